On the threaded path, LoadBehindSplash hands the outcome of the world load back to the GUI thread by hand. The worker writes the result into the returned struct, an exception travels in a separate pointer, and an atomic flag announces the end. The wait loop also mixes cancel handling with working out the splash's progress. Simplify this, so that the load's outcome has one clear route back and the loop is easy to read. The results, exceptions, cancel behaviour, splash updates and closing of the splash must stay as they are on both paths.

The load can run in two ways. Without load progress from the engine, callLoad runs on the calling thread and LoadBehindSplash returns. With it, a worker thread runs callLoad while the GUI thread loops over waitEvents, the Cancel check and the splash update. Both ways are correct today, so my aim is to keep the behaviour and cut the machinery that a reader has to check.

That machinery is the hand-off between the threads. The worker writes load.result through a reference capture, stores any exception in failure, and then sets finished. The GUI thread polls finished, leaves the block so that the std::jthread joins, and finally rethrows failure if it is set. These three shared variables are safe only because of the order of the writes and the placement of the join. A comment has to explain why failure needs no lock, and an extra pair of braces exists just to force the join before the rethrow.

There is also a subtler awkwardness: load is shared between the threads. The worker writes load.result while the GUI thread reads and writes load.cancelled in the same struct. That is no data race, because they are distinct members, but it makes a reader stop and verify it. It is simpler if callLoad returns the engine's int32_t and the GUI thread alone fills in load. The blocking path then assigns load.result from the same lambda, so the engine call and its arguments still stand in one place.

What the hand-written code builds is a future: a value or an exception, plus a signal that it is ready. So I start callLoad with std::async, keep the std::future<int32_t>, loop until wait_for with a zero duration reports ready, and take the outcome with get. An exception thrown in the worker is stored by the library and rethrown by get on the GUI thread. That makes finished, failure, the try and catch in the worker, and the extra block unnecessary.

The launch policy has to be std::launch::async explicitly. With the default policy the library may defer the call until someone asks for the result. In that case wait_for would report deferred and never ready, so a loop that waits for ready would not end. The explicit policy also keeps the load off the GUI thread, which is the whole point of this path.

The join is the part I want to be careful about. Today the std::jthread joins when the block is left, also when something that ResumeNext does not catch unwinds through the wait. A future obtained from std::async gives the same guarantee, because its destructor waits for the worker if the outcome has not been taken yet. The future is declared after splash, so it is destroyed first, and the load has therefore ended before the splash closes. The references that the lambda captures also stay valid for as long as the worker uses them.

I considered a std::packaged_task together with the existing std::jthread. It would also carry the value or the exception, but it needs a task, a future and a thread with the right order of destruction, which is more than std::async needs. I also considered waiting with wait_for(kLoadPollMs) instead of calling waitEvents. That would be wrong, because a wait on the future runs no window events and the splash would stop repainting. So the zero wait only asks whether the load is done, and waitEvents remains the real wait.

The second simplification is the body of the loop. Fetching the progress, computing the fraction and calling setSplashProgress form one job with no connection to cancelling, so I move them into a small helper, ShowLoadProgress. It can call LoadStepText ahead of its definition, because the header declares that function. The Cancel check stays in the loop, since it changes load.cancelled, and the loop then reads as wait, pass on Cancel, show progress. All three must stay inside a single ResumeNext, because today a failure in waitEvents or in the cancel call also skips the progress update for that round.

Two inputs show that the outcomes match. If ZNR_engine_load_world returns 7 on the worker, the present code writes 7 into load.result from the worker, and the new code gets 7 from the future and assigns it on the GUI thread. If the engine reports 3 done of 12, both versions pass 0.25 to setSplashProgress, and a total of 0 gives -1.0 in both. If the load throws a std::runtime_error, the caller receives that exception after the worker has finished, and no WorldLoad is returned, as now.

Little else has to change. The start-up code calls LoadBehindSplash with the engine, the platform, the path and the textures folder and receives a WorldLoad, and that signature stays. The includes follow the new types: chrono and future come in, while atomic, exception and thread have no remaining use here. The comment at the top should also say how the outcome gets back from the worker.

A test should pin down the contract and not the mechanism. With a fake engine that reports progress, the useful checks are that the returned result arrives, that an exception from the load reaches the caller with its type intact, and that the splash is closed in both cases. One more check is worth having: when splashCancelled keeps returning true over several rounds, ZNR_engine_cancel_load must run once and load.cancelled must be true.

@@ -2,13 +2,13 @@
  * Makes the single world load with a splash open. If the engine reports progress, the load runs on
  * a worker thread while this thread pumps window events every kLoadPollMs, passes on Cancel and
  * updates the splash. Otherwise the load blocks this thread. LoadingSplash opens the splash before
- * the load and closes it when LoadBehindSplash returns, on every path.
+ * the load and closes it when LoadBehindSplash returns, on every path. A future brings the result
+ * or the exception of a load on the worker thread back to this thread.
  */
 #include "app/world_load.h"
 
-#include <atomic>
-#include <exception>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "platform/error_modes.h"
 
@@ -31,6 +31,15 @@
  private:
   Platform& platform_;
 };
+
+// Puts the step the engine's load is in, and the share of it done, on the splash.
+void ShowLoadProgress(Engine& engine, Platform& platform) {
+  int32_t done = 0, total = 0;
+  const int32_t step = engine.ZNR_engine_get_load_progress(&done, &total);
+  // 3 done of 12 gives 0.25; with no total the fraction is -1.0.
+  const double fraction = total > 0 ? static_cast<double>(done) / total : -1.0;
+  platform.setSplashProgress(LoadStepText(step, done, total), fraction);
+}
 
 }  // namespace
 
@@ -61,47 +70,30 @@
   const bool cancellable = threaded && engine.hasCancelLoad();
   const LoadingSplash splash(platform, path, cancellable);
   auto callLoad = [&] {
-    load.result = engine.ZNR_engine_load_world(path.c_str(), "", texturesFolder.c_str(), 0);
+    return engine.ZNR_engine_load_world(path.c_str(), "", texturesFolder.c_str(), 0);
   };
   if (!threaded) {
-    callLoad();
+    load.result = callLoad();
     return load;
   }
 
-  // failure carries an exception from the worker to this thread. It is written before finished is
-  // stored and read only after the join, so it needs no lock.
-  std::atomic<bool> finished{false};
-  std::exception_ptr failure;
-  {
-    // Joined on leaving the block, also when something unwinds through the wait.
-    const std::jthread worker([&] {
-      try {
-        callLoad();
-      } catch (...) {
-        failure = std::current_exception();
+  // The destructor of a future from std::async waits for the worker, so the load has ended before
+  // the splash closes, also when something unwinds through the wait.
+  std::future<int32_t> worker = std::async(std::launch::async, callLoad);
+  while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ResumeNext([&] {
+      platform.waitEvents(kLoadPollMs);
+      // The !load.cancelled test makes the engine's cancel run at most once, however long the
+      // load takes to stop.
+      if (cancellable && !load.cancelled && platform.splashCancelled()) {
+        load.cancelled = true;
+        engine.ZNR_engine_cancel_load();
       }
-      finished.store(true);
+      ShowLoadProgress(engine, platform);
     });
-    while (!finished.load()) {
-      ResumeNext([&] {
-        platform.waitEvents(kLoadPollMs);
-        // The !load.cancelled test makes the engine's cancel run at most once, however long the
-        // load takes to stop.
-        if (cancellable && !load.cancelled && platform.splashCancelled()) {
-          load.cancelled = true;
-          engine.ZNR_engine_cancel_load();
-        }
-        int32_t done = 0, total = 0;
-        const int32_t step = engine.ZNR_engine_get_load_progress(&done, &total);
-        // A total of 3 of 12 gives 0.25; with no total the fraction is -1.0.
-        const double fraction = total > 0 ? static_cast<double>(done) / total : -1.0;
-        platform.setSplashProgress(LoadStepText(step, done, total), fraction);
-      });
-    }
   }
-  // Rethrown only after the worker has joined, so the caller sees the load's own exception as if
-  // the load had run on this thread.
-  if (failure) std::rethrow_exception(failure);
+  // Rethrows the load's own exception, as if the load had run on this thread.
+  load.result = worker.get();
   return load;
 }
 
